At the SSE2 level, the shrink weighs a full 16-pixel window for every output. It does so even when the taps already record that an output is the plain mean of two or four whole pixels, or that its pixels fit in a window of eight. It also writes the finished R, G, B bytes one at a time. The AVX2 level has shorter forms for all of this, so processors without AVX2 do needless work on each row. Give the SSE2 level equivalent short forms. Sums and output bytes must stay exactly as they are today.

The work at the SSE2 level happens in groupSse2, which handles eight outputs of every channel at once. For each row plane it calls shrinkEight, and shrinkEight builds its result from partials. That function loads sixteen pixels and sixteen weights for one output, widens both to 16 bits, does two multiplications and folds the halves together. The cost per output is therefore the same whatever the taps look like.

The taps already know more than that. ShrinkTaps has pixelsPerOutput and regular, which say that outputs 0 to regular - 1 are each the sum of two or four whole pixels, divided by that number. It also has narrow, with pairStart, pairPick and pairWeights, for the case where each output's pixels lie in a window of eight. The call in groupSse2 looks at none of these fields, so a 2:1 shrink costs as much as one that really needs sixteen pixels per output.

The end of the group has a similar weakness. The finished levels are stored to a small byte array, and a double loop then copies 24 bytes to out one by one, choosing the plane by sumPlanes for each byte. The vector registers hold all of this data already, so the bytes can be interleaved there and written with two stores.

I want the same order of choice that suits the taps: first the whole-pixel form if the group lies entirely below regular, then the narrow form if t.narrow is set, and otherwise the existing shrinkEight. The test for the first case is first + 8 <= t.regular, because one group covers eight outputs. A group that crosses the end of the regular outputs falls through to one of the weighted forms, which handle any output.

The whole-pixel form needs no weights at all. For two pixels per output, one 16-byte load at plane + k * o covers the eight outputs. Masking gives the even bytes and a shift by 8 gives the odd ones, and their 16-bit sums shifted right by 1 are the levels. For four pixels per output, a second load supplies the other half. A multiply-add with ones then adds neighbouring pairs, a pack puts the eight sums in order, and a shift by 2 finishes.

The rounding has to match exactly, so I check it with numbers. Take step 64 and the pixels 10 and 21. The weighted form computes 64 * 10 + 64 * 21 = 1984, and 1984 >> 7 is 15. The short form computes 31 >> 1, which is also 15. For step 32 and the pixels 255, 255, 255 and 254, the weighted form gives 1019 * 32 = 32608, and the shift by 7 yields 254. The short form gives 1019 >> 2, which is 254 as well. Cancelling the common power of two before a truncating shift loses nothing.

The narrow form cannot copy the AVX2 approach directly, because SSE2 has no byte shuffle. However, pairPick describes two runs of eight consecutive bytes, so its entries 0 and 8 are simply the offsets of the two windows from pairStart. I can load each window with an 8-byte load at that offset and use pairWeights unchanged. This avoids a separate table for SSE2, which would mean a new member in the header and more work when the taps are built.

Each narrow output then needs one multiply-add instead of two multiplications and an addition. The two outputs of a pair are packed together and added once more, and shrinkEightNarrow adds the remaining two partial sums of each output. The largest possible total is 255 * 128 = 32640, which still fits a signed 16-bit value, so the signed packs do not saturate. The weights are non-negative and at most 127, so widening them with zeros is correct, as partials does already.

A worked case is step 50, where output 0 has the weights 50, 50 and 28. With the pixels 100, 200 and 50, the total is 5000 + 10000 + 1400 = 16400, and 16400 >> 7 is 128. In the narrow form the first multiply-add gives 15000 and 1400, followed by zeros, and the next additions bring these to 16400, so the level is again 128. Output 1 starts at pixel 2, and its window is therefore loaded two bytes after that of output 0.

Reads past the plane are the main risk. In the tables, start0 and start1 are each limited to room - 8, so an 8-byte load from either window start ends inside the plane. The comment there speaks only of the windows fitting, and I extend it to say that the SSE2 form relies on those two picks as load offsets. In the whole-pixel form, the load ends at k * (first + 8), which is at most k * regular. Since those outputs consist of whole pixels of the row, that bound should lie within the width.

For the output bytes, I widen the three level registers into four-byte pixels whose last byte is zero. A helper squeezes the zeros out of four such pixels, leaving twelve packed bytes. Two of these results make 24 bytes, written as one 16-byte store and one 8-byte store. That is the same range the byte loop writes, so a group still touches nothing beyond its eight pixels. With a single sum plane, the same register is passed for all three channels, which gives the grey result.

I considered making groupSse2 a template on the plane counts and on whether a line is completed, as the AVX2 group is. I leave it as it is, because the missing kernels are the actual gap, and the new choice is only a pair of simple branches per plane in a group of eight. The total = h w1 + sum step and the stored sums stay untouched, so the vertical pass cannot drift. The scalar form is the reference for the others, so it should not gain shortcuts of its own.

Callers do not have to change anything. program/output/scaled.cpp gets its taps from shrinkTapsFor and passes the step to shrinkStep with simdLevel, and both signatures remain the same. What differs is only the work done per group at the SSE2 level. I make no claim about how large the gain is, since that would have to be measured on a processor of that kind.

A test should compare the SSE2 level with the scalar level, for both the sums and the output bytes. It should use steps 32 and 64, a step such as 50 that takes the narrow form, and a small step such as 8 that still needs full windows. Counts that are not multiples of 8 matter, and so does a room equal to the width, because the last windows then sit against the end of the plane. Each case should run with grey and colour planes, with and without out, and should check that the bytes after 3 * count are left alone.

@@ -74,6 +74,23 @@
     if (s.out) std::memcpy(s.out + 3 * first, spare.out, static_cast<std::size_t>(n) * 3);
 }
 
+// Four pixels of R, G, B, 0 bytes closed up into the low 12 bytes, the rest zero.
+inline __m128i closePixels(__m128i v) {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The low eight bytes of each channel as 24 interleaved bytes; nothing past them is written.
+inline void interleave8(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+    const __m128i rg = _mm_unpacklo_epi8(r, g);
+    const __m128i b0 = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    const __m128i low = closePixels(_mm_unpacklo_epi16(rg, b0));
+    const __m128i high = closePixels(_mm_unpackhi_epi16(rg, b0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+}
+
 // The sums of eight rows of eight 16-bit partial sums, one per output, in output order:
 // a transposing tree of pairwise additions. Every partial and total is at most 255 x 128.
 inline __m128i sum16x2(__m128i a, __m128i b) {
@@ -95,7 +112,22 @@
                          _mm_mullo_epi16(_mm_unpackhi_epi8(v, z), _mm_unpackhi_epi8(w, z)));
 }
 
-// Outputs o .. o + 7 of a plane, as 16-bit levels.
+// Two 32-bit partial sums each of outputs o + 2j and o + 2j + 1 (o a multiple of 8, j < 4)
+// from their windows of 8. Without a byte shuffle, each window is loaded from its first pick.
+inline __m128i narrowPair(const uint8_t* plane, const ShrinkTaps& t, int o, int j) {
+    const int entry = (o >> 4) * 4 + j, half = (o & 8) * 2;
+    const int8_t* pick = t.pairPick[entry] + half;
+    const uint8_t* p = plane + t.pairStart[(o >> 1) + j];
+    const __m128i z = _mm_setzero_si128();
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(t.pairWeights[entry] + half));
+    const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pick[0]));
+    const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pick[8]));
+    const __m128i sums0 = _mm_madd_epi16(_mm_unpacklo_epi8(v0, z), _mm_unpacklo_epi8(w, z));
+    const __m128i sums1 = _mm_madd_epi16(_mm_unpacklo_epi8(v1, z), _mm_unpackhi_epi8(w, z));
+    return _mm_madd_epi16(_mm_packs_epi32(sums0, sums1), _mm_set1_epi16(1));
+}
+
+// Outputs o .. o + 7 of a plane, as 16-bit levels, from their windows of 16.
 inline __m128i shrinkEight(const uint8_t* plane, const ShrinkTaps& t, int o) {
     const __m128i ab = sum16x2(partials(plane, t, o), partials(plane, t, o + 1));
     const __m128i cd = sum16x2(partials(plane, t, o + 2), partials(plane, t, o + 3));
@@ -104,13 +136,45 @@
     return _mm_srli_epi16(sum64x2(sum32x2(ab, cd), sum32x2(ef, gh)), 7);
 }
 
+// The same from windows of 8, where the taps are narrow.
+inline __m128i shrinkEightNarrow(const uint8_t* plane, const ShrinkTaps& t, int o) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i low =
+        _mm_madd_epi16(_mm_packs_epi32(narrowPair(plane, t, o, 0), narrowPair(plane, t, o, 1)), ones);
+    const __m128i high =
+        _mm_madd_epi16(_mm_packs_epi32(narrowPair(plane, t, o, 2), narrowPair(plane, t, o, 3)), ones);
+    return _mm_srli_epi16(_mm_packs_epi32(low, high), 7);
+}
+
+// The same where each output is the sum of k = 2 or 4 whole pixels over k.
+inline __m128i shrinkEightRegular(const uint8_t* plane, int k, int o) {
+    const __m128i evens = _mm_set1_epi16(0x00FF);
+    const auto* p = reinterpret_cast<const __m128i*>(plane + k * o);
+    const __m128i a = _mm_loadu_si128(p);
+    const __m128i pairsA = _mm_add_epi16(_mm_and_si128(a, evens), _mm_srli_epi16(a, 8));
+    if (k == 2) return _mm_srli_epi16(pairsA, 1);
+    const __m128i b = _mm_loadu_si128(p + 1);
+    const __m128i pairsB = _mm_add_epi16(_mm_and_si128(b, evens), _mm_srli_epi16(b, 8));
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_packs_epi32(_mm_madd_epi16(pairsA, ones), _mm_madd_epi16(pairsB, ones)), 2);
+}
+
 // Outputs first .. first + 7 of every channel; `at` is where they sit in s's sums and out.
 void groupSse2(const ShrinkStep& s, int first, int at) {
+    const ShrinkTaps& t = *s.taps;
     __m128i h[3];
-    for (int c = 0; c < s.rowPlanes; ++c) h[c] = shrinkEight(planeOf(s, c), *s.taps, first);
+    for (int c = 0; c < s.rowPlanes; ++c) {
+        const uint8_t* plane = planeOf(s, c);
+        if (first + 8 <= t.regular)
+            h[c] = shrinkEightRegular(plane, t.pixelsPerOutput, first);
+        else if (t.narrow)
+            h[c] = shrinkEightNarrow(plane, t, first);
+        else
+            h[c] = shrinkEight(plane, t, first);
+    }
     const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(s.w1));
     const __m128i w2 = _mm_set1_epi16(static_cast<int16_t>(s.w2));
-    alignas(16) uint8_t levels[3][16];
+    __m128i levels[3];
     for (int c = 0; c < s.sumPlanes; ++c) {
         const __m128i v = h[s.rowPlanes == 1 ? 0 : c];
         auto* sum = reinterpret_cast<__m128i*>(sumsOf(s, c) + at);
@@ -121,12 +185,11 @@
         }
         _mm_storeu_si128(sum, _mm_mullo_epi16(v, w2));
         const __m128i l = _mm_srli_epi16(total, 7);
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels[c]), _mm_packus_epi16(l, l));
+        levels[c] = _mm_packus_epi16(l, l);
     }
     if (!s.out) return;
-    uint8_t* out = s.out + 3 * at;
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c) out[3 * k + c] = levels[s.sumPlanes == 1 ? 0 : c][k];
+    const bool grey = s.sumPlanes == 1;
+    interleave8(s.out + 3 * at, levels[0], levels[grey ? 0 : 1], levels[grey ? 0 : 2]);
 }
 
 void shrinkStepSse2(const ShrinkStep& s) {
@@ -393,7 +456,8 @@
     if (!t.narrow) return t;
     for (int o = 0; o < count; o += 2) {
         const int g = o >> 4, j = (o & 7) >> 1, half = (o & 8) ? 16 : 0;
-        // Both windows of 8 inside the pair's 16 bytes and inside the plane.
+        // Both windows of 8 inside the pair's 16 bytes and inside the plane. Each is a run
+        // of consecutive bytes: the SSE2 form loads them from pick[0] and pick[8] on.
         const int start0 = std::min(first[o], room - 8), start1 = std::min(first[o + 1], room - 8);
         const int pairStart = std::min(start0, room - 16);
         const int shift0 = first[o] - pairStart, shift1 = first[o + 1] - pairStart;
